The body of each workbench panel has a fixed height. A long card list scrolls inside it, but a message does not: a view from panelMessageBody that needs more height than the panel has is squeezed into it, and the rest of its text cannot be reached. A long error text in a narrow window is the likely case.

Let a message that is too tall scroll vertically inside its panel, starting at its first line. A message that fits should stay centred, keep the panel's width and add no Tab stop. Panel height and card lists should stay as they are.

workbenchPanel puts every body into a box whose height is set with setFixedHeight(kWorkbenchPanelBodyHeight), and that constant is 254. The body is the only item in the box's column and the column has no margins, so the body gets exactly those 254 pixels, however much it needs. That is deliberate, because it keeps the two cards level.

The two builders of bodies deal with that limit differently. panelCardList returns a QScrollArea, so a long list can be scrolled. panelMessageBody returns a plain QWidget with a stretch above the view and another below it. The stretches can give up their height, but once both are at zero nothing else can yield, and the layout has to squeeze the view below the height it asks for.

Take a view that needs 40 pixels. The spare height is 214, each stretch takes 107, and the view sits in the middle. Now take a view that needs 400 pixels. The stretches get nothing, the view is given 254, and 146 pixels of its content have no room. There is no scroll bar and the cards do not grow, so the user has no way to read that part.

The case is plausible because the message is not always a short fixed sentence. The workbench passes PanelErrorRow(*error, retry) to panelMessageBody, and the length of that error text is not under this code's control. The row probably wraps its text, which I should confirm, because only wrapped text turns a long message into a tall one. panelEmptyText certainly wraps, so the same can happen to it in a narrow enough panel.

The message needs a scroll area of its own, and panelCardList already has the right settings for one: no frame, a resizable widget, no horizontal bar and a transparent background. I move those settings into a local helper, panelScrollArea, and use it for both bodies. A copy inside panelMessageBody would work too, but the two panels stand next to each other, and a later change to one copy would make them look different.

I considered two other ways and reject both. Letting the box grow with its content would make the two cards unequal, which the comment on the fixed height rules out. Shortening the text with an ellipsis would keep the height but still hide the end of the message, and panelMessageBody takes an arbitrary QWidget, so it has no text to shorten. Putting the scroll area into workbenchPanel would wrap card lists twice.

Centring survives because the area is resizable. QScrollArea makes its widget at least as large as the viewport, so for the 40-pixel view the inner widget is 254 high and the stretches again take 107 each. For the 400-pixel view the inner widget becomes 400 high, both stretches are zero, and the vertical bar has a range of 146. It starts at 0, so the top of the message is what the user sees first.

Width needs care. A resizable scroll area never makes its widget narrower than the widget's minimum, and with the horizontal bar off anything beyond the right edge would be unreachable. An error row with a long unbreakable word could then push its retry button out of the panel, which the present layout avoids by squeezing the row to the width it has. I therefore give the inner widget a horizontal policy of QSizePolicy::Ignored, so that it takes the viewport's width whatever its minimum is. Its height is then worked out for that width, which is what wrapped text needs. When the vertical bar appears, Qt calculates the height again for the narrower viewport.

The background is the other trap. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, so a bare inner widget would probably paint the page colour over the card. The card list avoids this with a transparent background rule limited by an id selector. The helper does the same for any content by taking the object name as a parameter and building the selector from it. The list keeps the name desktop-invoice-panel-list, and the message gets desktop-invoice-panel-message.

In the helper the list's style sheet is set after its cards have been added, whereas today it is set before. The rule still matches only the list by id, so the cards look the same. setWidget still comes after the layout is filled, as QScrollArea expects.

A scroll area also accepts keyboard focus by default. For a card list I leave that alone, since it is the present behaviour. For a message it would be a regression, because every empty panel would gain a Tab stop that does nothing. Removing focus altogether is no better, since a long message could then not be scrolled from the keyboard. So the focus policy follows the vertical bar: StrongFocus while its maximum is above its minimum, NoFocus otherwise. A second helper applies this once at the start and again on each rangeChanged, so a resize that makes the message fit, or stop fitting, updates it.

The mouse wheel needs nothing extra. A scroll bar with an empty range leaves the wheel event unaccepted, so over a short message it still goes on to whatever scrolls the page. In a very tall error row the retry button may start below the visible part, but it can be scrolled to, and moving to it with Tab brings it into view.

Callers need no change. panelMessageBody still takes a view and returns a QWidget without a parent, and the view is still a descendant of the result, so a lookup by object name still finds it. Two comments do need correcting: the one at the top of the file should say that both bodies scroll, and the one on the fixed height mentions only the card list.

A test should put a message of known height into workbenchPanel and show it. With a view of fixed height 40, the vertical maximum is 0, the view is centred and the area's focus policy is NoFocus. With a fixed height of 400, the maximum is 146, the value is 0 and the policy is StrongFocus. A third case should use a view whose minimum width exceeds the panel and check that the inner widget is still as wide as the viewport. The object name of the card list and its order of cards and dividers are worth pinning too, since that code now shares the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame shared by the workbench's panels and its loading skeleton. A body from
  * panelMessageBody or panelCardList goes into workbenchPanel, which fixes its height and puts it
- * in a card; two such cards go into WorkbenchPanelsRow, which picks its direction from its own
- * width at each resize. The panel builders return widgets without a parent, so the caller has to
- * place them in a layout or under a parent.
+ * in a card; both kinds of body scroll when their content is taller than that. Two such cards go
+ * into WorkbenchPanelsRow, which picks its direction from its own width at each resize. The panel
+ * builders return widgets without a parent, so the caller has to place them in a layout or under
+ * a parent.
  */
 #include "app/finance/invoice/workbench/workbench_panels.h"
 
@@ -19,10 +20,43 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace kestrin::finance {
 
 namespace {
+
+// The scroll area around a panel's content, used by the message and by the card list. It has no
+// frame and no background, so the card behind it shows through, and it scrolls only vertically.
+// The content must have its layout already; it takes the key as its object name.
+QScrollArea *panelScrollArea(QWidget *content, const QString &key)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setObjectName(key);
+    // The id selector keeps the transparent background on the content itself; a rule without a
+    // selector would also reach the widgets inside.
+    content->setStyleSheet(QStringLiteral("#%1{background:transparent;}").arg(key));
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// Makes the area a Tab stop only while there is something to scroll. A scroll area takes the focus
+// by default, which would add a stop without any use to a panel whose content fits.
+void focusOnlyWhileScrollable(QScrollArea *scroll)
+{
+    const auto followRange = [scroll](int minimum, int maximum) {
+        scroll->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QScrollBar *bar = scroll->verticalScrollBar();
+    followRange(bar->minimum(), bar->maximum());
+    // The range changes with the panel's width too, since wrapped text then needs another height.
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, followRange);
+}
 
 }  // namespace
 
@@ -75,8 +109,8 @@
 QWidget *workbenchPanel(const QString &title, const QString &key, QWidget *body, QWidget *trailing)
 {
     auto *box = new QWidget;
-    // The fixed height keeps both cards level whatever their bodies hold; a longer card list
-    // scrolls inside it.
+    // The fixed height keeps both cards level whatever their bodies hold; a message or a card list
+    // that is taller scrolls inside it.
     box->setFixedHeight(kWorkbenchPanelBodyHeight);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -97,14 +131,20 @@
 
 QWidget *panelMessageBody(QWidget *view)
 {
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
+    auto *message = new QWidget;
+    // Keeps the message exactly as wide as the panel. With its own minimum width it could run past
+    // the right edge, where no scroll bar reaches.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *column = new QVBoxLayout(message);
     column->setContentsMargins(0, 0, 0, 0);
-    // Equal stretches above and below share the spare height, which centres the view.
+    // Equal stretches above and below share the spare height, which centres the view. A view taller
+    // than the panel leaves them nothing, so it starts at the top and scrolls.
     column->addStretch(1);
-    view->setParent(body);
+    view->setParent(message);
     column->addWidget(view);
     column->addStretch(1);
+    QScrollArea *body = panelScrollArea(message, QStringLiteral("desktop-invoice-panel-message"));
+    focusOnlyWhileScrollable(body);
     return body;
 }
 
@@ -119,17 +159,7 @@
 
 QWidget *panelCardList(const QList<QWidget *> &cards)
 {
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
-    scroll->viewport()->setAutoFillBackground(false);
     auto *list = new QWidget;
-    list->setObjectName(QStringLiteral("desktop-invoice-panel-list"));
-    // The id selector keeps the transparent background on the list itself; a rule without a
-    // selector would also reach the cards inside.
-    list->setStyleSheet(QStringLiteral("#desktop-invoice-panel-list{background:transparent;}"));
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -142,8 +172,7 @@
     }
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     column->addStretch(1);
-    scroll->setWidget(list);
-    return scroll;
+    return panelScrollArea(list, QStringLiteral("desktop-invoice-panel-list"));
 }
 
 QWidget *InvoiceWorkbenchSkeleton(QWidget *parent)
